Choosing "Check now" in the tray menu gives no sign that anything happens. The menu keeps its old text while the check works, the entry can be clicked again, and a check that breaks off on an internal error leaves a trace on standard error only. Once such a check starts, the menu's information line and the tooltip should say so, and "Check now" should be greyed out. If it breaks off on an internal error, they should say that it failed, with the entry usable again. The cleaning and trash entries should keep following the last report. Any later refresh of the tray brings back the ordinary menu.

Today the "check" branch of `on_tray_item` starts a thread whose body is one `op_guard` around `run_watch(app, false)`. The thread draws nothing itself before the check begins, and the callback that `op_guard` calls after an exception is an empty lambda. In the menu, the "check" entry is built with a constant `true` for enabled. So a user who clicks it sees the same menu as before, and can click it again as soon as the menu is reopened.

That matters because the comment in that branch says a check takes a while. When its result equals the previous one, the user has no way to tell a finished check from a click that did nothing. When it throws, the only trace is the standard error line that `op_guard` writes, which a desktop user normally never sees.

The menu needs one more input besides the report and the threshold: how a check asked from the menu is going. Three values are enough, namely none, running and failed. I keep `tray_model` with its present signature, because the header declares it and other code may call it. Its body becomes `build_model` in the unnamed namespace with the extra argument, and `tray_model` calls that with `TrayCheck::none`, so its callers get the model they get now.

Two examples show the effect. Suppose the stored report holds 62914560 bytes, which is 60 MiB, and the user clicks "Check now". At present the entry stays enabled and the information text stays as it was last drawn. With the change, the English text becomes "Check under way…" and the "check" entry is disabled. The cleaning entry is still offered with its size, since 60 MiB is above `TRAY_MIN_BYTES`.

In the second example no report is stored yet. The text then reads "First check under way…", which separates a first run from a repeated one. If `run_watch` throws, the text becomes "The check failed" in both examples, and the entry is enabled again, because only `TrayCheck::running` disables it. A retry is then one click away.

I replace only the information text, which the tooltip also uses, and the enabled flag of one entry. The cleaning entry, the trash entry and the attention flag keep following the last report, because a check in progress does not make that report wrong. Greying out the cleaning entry as well would take away something that works, and dropping the attention flag would make the badge flicker at every manual check.

An obvious alternative is to read `watch_checking` from the state whenever the tray is drawn. I decide against it because `run_watch` refreshes the tray itself through `update_tray`, and that flag is probably still set at that moment. The refresh carrying the result would then announce a running check, and for a scheduled check nothing here would draw again to correct it. Passing the state of the check explicitly to a single draw avoids this.

The price is that the mark lasts only until the next draw. If the user changes the language during the check, for example, the tray is built again with the ordinary menu. I accept that, because remembering the mark across draws needs a field in the application state, which is a larger change than this feedback deserves. Falling back to the ordinary menu is also the harmless direction: a mark that disappears early costs little, while a "Check now" entry that stays greyed out would be a real fault.

For the same reason the thread draws once more after `run_watch` returns. The check may end without refreshing the tray, for instance when it is stopped, and the entry must not stay disabled then. When `run_watch` has already drawn its result, the extra draw probably shows the same menu, so it costs one redundant `set_tray`. In the failure case the callback of `op_guard` does the drawing. An exception thrown there is only written down, so the thread still ends cleanly.

Where the first draw happens needs care. `on_tray_item` is called from the window's code, so it probably runs on the main loop, and the lock in `tray_menu` stays held while the desktop draws. If another thread held that lock while its drawing needed the main loop, waiting for the lock in the click handler could block both. I therefore draw the running mark from the new thread. This also means that a thread that cannot be started leaves no mark behind, and that case keeps its existing line on standard error.

The drawing itself is what `update_tray` already does: return without a desktop, take the lock, return if the tray is absent, build, store the attention flag, draw and ignore a failure. I move that body into `redraw` with the extra argument, and `update_tray` becomes a call of it. The rule that a check ending after the watch was switched off must not bring the tray back then covers the new draws too, without being written twice.

The new draws also need the stored report, which `create_tray` copies in a small block under the report's own lock. I move that block into `copy_stored_report`, so the lock is let go on return and is not nested with the menu's lock. Between the copy and the draw, another thread can store and draw a newer report, and the older copy would then win until the next refresh. `create_tray` already has this short window, and I prefer it to a new lock order that other code might contradict.

Two quick clicks can still both arrive before the first draw has greyed out the entry. Each then gets its own thread, as today, and the one that ends first removes the mark while the other may still work. I could skip the final draw while another check seems to be running, but then the mark would depend on that other check drawing at its end. An early return to the ordinary menu is the safer outcome.

A test should hold a check inside one of the replaceable `watch_probes`, click "check", and read the model that the recording desktop keeps: the "check" entry is disabled, and the information text and tooltip announce the check. After the probe is released and the state's threads have ended, the entry is enabled and the ordinary text is back. A further case should make the check throw and expect the failure text with the entry enabled; whether an exception from a probe gets out of `run_watch` still has to be checked. It is also worth checking that a click with the tray absent draws nothing, and that `tray_model` itself still returns an enabled "check" entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the last watch report into the tray's menu, tooltip and attention flag, keeps the
- * desktop's tray in step with them, and carries out the clicks on its entries. The lock in
- * `tray_menu` guards whether the tray is present and stays held while the desktop draws or removes
- * it, so creating, refreshing and removing cannot interleave. Creation copies the stored report
- * under that report's own lock and lets go before taking the menu's, so the two are not nested
+ * desktop's tray in step with them, and carries out the clicks on its entries. A check asked from
+ * the menu is announced there when it starts, and so is its failure. The lock in `tray_menu`
+ * guards whether the tray is present and stays held while the desktop draws or removes it, so
+ * creating, refreshing and removing cannot interleave. Whoever draws from the stored report copies
+ * it under that report's own lock and lets go before taking the menu's, so the two are not nested
  * here.
  */
 #include "app/tray.hpp"
@@ -30,12 +31,26 @@
     return watch::threshold_bytes(watch::from_settings(state.settings->load()));
 }
 
-}  // namespace
+// A copy of the stored report. The report's lock is let go on return, so a caller can take the
+// menu's lock afterwards without nesting the two.
+std::optional<watch::WatchReport> copy_stored_report(AppState& state) {
+    std::lock_guard lock(state.last_watch_report.mu);
+    return state.last_watch_report.report;
+}
+
+// How a check asked from the menu goes, as one drawing of the tray tells it. It is not kept
+// anywhere: the next drawing for another reason shows the ordinary menu again.
+enum class TrayCheck {
+    none,     // nothing to tell: the menu follows the report alone
+    running,  // the check has started; its entry takes no second click meanwhile
+    failed,   // the check broke off on an internal error; its entry can be used again
+};
 
 // Works from its arguments and the current language alone, without touching the state. The
 // cleaning entry is enabled, and names a size, from exactly `TRAY_MIN_BYTES` up: 40 MiB reads as
-// nothing to clean, 60 MiB is offered.
-shell::TrayModel tray_model(const std::optional<watch::WatchReport>& report, uint64_t threshold) {
+// nothing to clean, 60 MiB is offered. `check` changes neither this entry nor the trash's.
+shell::TrayModel build_model(const std::optional<watch::WatchReport>& report, uint64_t threshold,
+                             TrayCheck check) {
     std::string info;
     std::string clean = i18n::tr("Nettoyer…", "Clean up…");
     bool clean_on = false;
@@ -51,6 +66,14 @@
         clean = text::subst(i18n::tr("Nettoyer {}…", "Clean up {}…"), {size});
         clean_on = true;
     }
+    // The progress of a check takes the place of the last result, here and in the tooltip. The
+    // entries below keep to the last report, which stays true until the check brings a new one.
+    if (check == TrayCheck::running) {
+        info = report ? i18n::tr("Vérification en cours…", "Check under way…")
+                      : i18n::tr("Première vérification en cours…", "First check under way…");
+    } else if (check == TrayCheck::failed) {
+        info = i18n::tr("La vérification a échoué", "The check failed");
+    }
     std::string trash_word = i18n::tr("Corbeille", "Trash");
     std::string trash;
     bool trash_on = false;
@@ -73,7 +96,8 @@
         {"clean", clean, clean_on, false},
         {"empty-trash", trash, trash_on, false},
         {"", "", true, true},
-        {"check", i18n::tr("Vérifier maintenant", "Check now"), true, false},
+        {"check", i18n::tr("Vérifier maintenant", "Check now"), check != TrayCheck::running,
+         false},
         {"open", i18n::tr("Ouvrir Vontrel", "Open Vontrel"), true, false},
         {"tray-check-updates", i18n::tr("Rechercher les mises à jour", "Check for updates"), true,
          false},
@@ -88,6 +112,13 @@
                              (report->totalBytes >= LOW_DISK_ATTENTION && report->lowDisk) ||
                              (report->trashBytes && *report->trashBytes >= threshold));
     return m;
+}
+
+}  // namespace
+
+// The menu for a report alone, with no check asked from the menu to tell of.
+shell::TrayModel tray_model(const std::optional<watch::WatchReport>& report, uint64_t threshold) {
+    return build_model(report, threshold, TrayCheck::none);
 }
 
 namespace {
@@ -143,11 +174,7 @@
 std::expected<void, std::string> create_tray(const App& app) {
     if (!app.desktop) return std::unexpected(std::string("no desktop"));
     auto& state = *app.state;
-    std::optional<watch::WatchReport> report;
-    {
-        std::lock_guard lock(state.last_watch_report.mu);
-        report = state.last_watch_report.report;
-    }
+    const auto report = copy_stored_report(state);
     std::lock_guard lock(state.tray_menu.mu);
     auto model = tray_model(report, threshold_of(state));
     // On failure, presence and attention keep their former values.
@@ -157,16 +184,45 @@
     return {};
 }
 
-void update_tray(const App& app, const std::optional<watch::WatchReport>& report) {
+namespace {
+
+// Draws the tray again, when it exists, from `report` and from how a check asked from the menu
+// goes.
+void redraw(const App& app, const std::optional<watch::WatchReport>& report, TrayCheck check) {
     if (!app.desktop) return;
     auto& state = *app.state;
     std::lock_guard lock(state.tray_menu.mu);
     // A check that ends after the watch was switched off must not bring the tray back.
     if (!state.tray_menu.present) return;
-    auto model = tray_model(report, threshold_of(state));
+    auto model = build_model(report, threshold_of(state), check);
     state.tray_attention.store(model.attention);
     // A failure to redraw leaves the tray as it was; nothing to tell.
     (void)app.desktop->set_tray(model);
+}
+
+// The body of the thread that a click on "check" starts. The tray is drawn from here and not from
+// the click, which must not wait for the menu's lock while another thread draws.
+void check_from_tray(const App& app) {
+    op_guard(
+        "Vérification de la veille",
+        [&] {
+            redraw(app, copy_stored_report(*app.state), TrayCheck::running);
+            (void)run_watch(app, false);
+            // The check may end without refreshing the tray (when it is stopped, for one), and
+            // its entry must not stay disabled then.
+            redraw(app, copy_stored_report(*app.state), TrayCheck::none);
+        },
+        [&](const std::string&) {
+            // The text of the error is on standard error already; the menu only says that the
+            // check failed, and lets the user ask for another.
+            redraw(app, copy_stored_report(*app.state), TrayCheck::failed);
+        });
+}
+
+}  // namespace
+
+void update_tray(const App& app, const std::optional<watch::WatchReport>& report) {
+    redraw(app, report, TrayCheck::none);
 }
 
 bool tray_present(const App& app) {
@@ -211,11 +267,8 @@
     } else if (id == "check") {
         // Off the main loop: a check takes a while. A thread of the state, so
         // the exit step waits for it.
-        auto started = app.state->threads.start([app] {
-            op_guard(
-                "Vérification de la veille", [&] { (void)run_watch(app, false); },
-                [](const std::string&) {});
-        });
+        auto started = app.state->threads.start([app] { check_from_tray(app); });
+        // Without a thread nothing was announced in the menu, so nothing has to be taken back.
         if (!started)
             std::fprintf(stderr, "Vérification de la veille impossible : %s\n",
                          started.error().c_str());
